The test for a user preset that does not name its resolution checks the quality row only in the dialog that has just saved the preset, while Photo is still the current quality. It does not show that the row reads "-" before the save. Nor does it show that the preset still gives the level alone when the dialog is opened again with Fine as the current quality and the preset is chosen from the list. Please cover both, as the test with the named resolution already does, without repeating that test's steps or weakening its checks.

The quality row has two columns that matter here, the current quality and the quality of the chosen preset, and `Cells` joins them as "current|preset". The test that saves "Photo level" types the name, clicks `kSave` and compares the row once. At that moment the dialog has just stored the preset and the current quality is still `kPhoto`, so both columns come from the same state.

That single comparison leaves two things unproven. The first is the starting state: nothing shows that the preset column reads "-" before the save, so a column that was already filled when the dialog opened would not be noticed. The second is the way back from storage: the preset is never picked from the list in a newly opened dialog, so a preset that displays correctly only because it was just saved would also pass.

The test that saves with the resolution named already covers the second point. It sets the current quality to Fine and `kNamesResolution` to 0, opens the dialog again, finds the item with data 10000 in the preset list, clicks it and compares the row before and after the click. The missing coverage needs the same sequence with a different expected text, because a preset without the named resolution should show the level with no brackets.

I could copy that block into the second test, but then two copies of the list lookup and both comparisons would have to stay in step. I prefer to move the block into a fixture method, `ExpectSavedQuality`, which takes the row title and the expected preset text. It keeps the not-found assertion, the "-" comparison before the click, the assertion that the click is accepted and the comparison after it. The first test therefore loses no check. Fine becomes the constant `kFine` beside `kPhoto`, since the method and both tests now need the value 3 that was a local in one test.

The method does not set the current quality itself. Each test does so first, because the first test also has to clear `kNamesResolution` at that point, and hiding both settings inside the method would make it harder to see what differs between the dialogs. The method's comment states that Fine must be the current quality. If a caller forgets this, the comparison with the name of Fine fails, so the mistake does not go unnoticed.

Take the preset "Photo level". Under the present lines the test ends with one row, the name of element 9, then "|", then string 10287. With the new lines the row is first the name of element 9 followed by "|-", and after the save it is the same text as today. In the reopened dialog it is the name of element 3 followed by "|-", and after the click the name of element 3, "|" and string 10287. For "Photo prints" the expected rows are as before: after the click the preset column is string 10287 followed by the name of element 9 in brackets.

There are limits to what this pins down. Switching to Fine sets only `kQuality`, so the contrast between the two columns rests on the quality; I make no claim about a preset whose quality mode differs from the current one. I also leave out a current setting that names the resolution beside a preset that does not. The expected text there depends on how the preset stores a flag of 0, which still has to be checked before a test states it.

The assertions inside the method sit in the lambda given to `Run`, where a fatal failure leaves only the script, exactly as in the block it replaces. `Run` then cancels the dialog if it is still open, so a missing preset does not leave a window behind. No new include is needed, because the search through the item data uses the same calls as before.

@@ -39,6 +39,8 @@
 constexpr DWORD kQuality = 3, kQualityMode = 5, kNamesResolution = 201;
 // The sample's quality "Photo" (element 9) and the quality mode it recommends.
 constexpr DWORD kPhoto = 9, kPhotoMode = 3;
+// The sample's quality "Fine", the current one when a preset is read back.
+constexpr DWORD kFine = 3;
 
 class SampleInkPresetSettingsTest : public testing::Test {
 protected:
@@ -98,6 +100,23 @@
         }
         return {};
     }
+    // Opens the dialog again, with Fine as the current quality, and chooses
+    // the saved user preset from the list: the row titled `title` has no
+    // preset text before that and `saved` beside the current quality after.
+    void ExpectSavedQuality(const std::u16string& title, const std::u16string& saved)
+    {
+        const std::u16string fine = ElementName(kQuality, kFine);
+        Run([&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kSettings);
+            HWND presets = GetDlgItem(dialog, kPresetList);
+            const std::vector<DWORD> ids = ListViewItemData(presets);
+            const auto user = std::find(ids.begin(), ids.end(), 10000u);
+            ASSERT_NE(user, ids.end()) << "the saved preset is listed";
+            EXPECT_EQ(Cells(list, title), fine + u"|-");
+            ASSERT_TRUE(zq::ui::ClickListViewItem(presets, static_cast<int>(user - ids.begin())));
+            EXPECT_EQ(Cells(list, title), fine + u"|" + saved) << "the current quality beside the preset's";
+        });
+    }
     std::u16string String(UINT id)
     {
         std::u16string text;
@@ -129,7 +148,6 @@
     Set(kQuality, kPhoto);
     Set(kQualityMode, kPhotoMode);
     Set(kNamesResolution, 1);
-    const DWORD fine = 3;
     std::u16string title;
     ASSERT_TRUE(resources->GetFunctionName(kQuality, title));
     const std::u16string photo = ElementName(kQuality, kPhoto);
@@ -146,19 +164,9 @@
         EXPECT_EQ(Cells(list, title), photo + u"|" + saved) << "the new preset is the dialog's selection";
     });
 
-    Set(kQuality, fine);
+    Set(kQuality, kFine);
     Set(kNamesResolution, 0);
-    Run([&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kSettings);
-        HWND presets = GetDlgItem(dialog, kPresetList);
-        const std::vector<DWORD> ids = ListViewItemData(presets);
-        const auto user = std::find(ids.begin(), ids.end(), 10000u);
-        ASSERT_NE(user, ids.end()) << "the saved preset is listed";
-        EXPECT_EQ(Cells(list, title), ElementName(kQuality, fine) + u"|-");
-        ASSERT_TRUE(zq::ui::ClickListViewItem(presets, static_cast<int>(user - ids.begin())));
-        EXPECT_EQ(Cells(list, title), ElementName(kQuality, fine) + u"|" + saved)
-            << "the current quality beside the preset's level and resolution";
-    });
+    ExpectSavedQuality(title, saved);
 }
 
 TEST_F(SampleInkPresetSettingsTest, APresetThatDoesNotNameTheResolutionShowsTheLevelAlone)
@@ -170,10 +178,17 @@
     ASSERT_TRUE(resources->GetFunctionName(kQuality, title));
     Run([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kSettings);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Cells(list, title), ElementName(kQuality, kPhoto) + u"|-") << "no preset chosen";
         ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kName), u"Photo level"));
         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kSave)));
         EXPECT_EQ(Cells(list, title), ElementName(kQuality, kPhoto) + u"|" + String(10287));
     });
+
+    // Chosen from the list beside another current quality, the preset still
+    // shows its level without a resolution.
+    Set(kQuality, kFine);
+    ExpectSavedQuality(title, String(10287));
 }
 
 } // namespace
